Only the simplest FROM clause with JOIN translates today: one join, and nothing after it. A second JOIN after the first, or a comma after an ON condition, is read as a table name and the query fails. JOIN ... USING (columns) fails the same way, and a join grouped in parentheses is taken for a subquery. These are ordinary Oracle queries and should run. USING and NATURAL joins that follow a comma should match columns only among the tables of their own join chain, as Oracle does. Other FROM clauses that work today should keep their translation.

FromList is one loop, and each turn begins with a call to TableRef. After that reference it handles either a comma or one join: the words up to JOIN, a second TableRef, and an optional ON condition. When the join is done, control returns to the top of the loop, and the loop again expects a table reference. Nothing there considers that the token now under i may be another join word or a comma.

Take FROM emp e JOIN dept d ON e.deptno = d.deptno JOIN loc l ON d.locno = l.locno. The scan of the first ON condition stops at the second JOIN, so i points at that word. The next turn passes it to TableRef, which is not looking at a parenthesis and therefore calls ParseObjectName on the word JOIN. The resolver finds no such table, so the user probably gets error 942 for a table nobody named. With LEFT JOIN as the second join, the word LEFT is looked up instead.

A comma after the condition fails in the same way. In FROM a JOIN b ON a.x = b.x, c the scan stops at the comma, and the next turn hands the comma to TableRef as if it began a table. The comma branch is reached only directly after the first reference of a turn, so a comma works after a plain table but not after a join.

USING has no branch at all. In a JOIN b USING (id), the code checks for ON after the second table, finds USING, and goes round the loop, where USING becomes the next supposed table name. The stop list of the ON scan also lacks NATURAL. In a chain such as ON a.x = b.x NATURAL JOIN c, the word NATURAL therefore ends up inside the condition passed to Expr.

The last gap is in TableRef. Every opening parenthesis is treated as a subquery and its contents go to Query. For a LEFT JOIN (b JOIN c ON b.y = c.y) ON a.x = b.x, Query receives text that begins with a table name instead of SELECT, and it probably refuses it with error 936. The tables inside are not registered either, because that branch does nothing in the registering pass.

I could repair the loop with a flag that says whether a table is expected next, but that keeps two grammars in one loop. Oracle's FROM list is a list of join chains separated by commas, so I prefer to write it that way: the outer loop takes one chain per turn, and an inner loop takes joins until the chain ends. The end is the next comma outside parentheses, which Skip already lets me find. The inner loop then never meets a comma, and the outer loop never meets a join word.

Knowing the end of the chain in advance also solves a problem that USING would otherwise bring. SQLite gives the comma the same rank as JOIN, so in FROM a, b JOIN c USING (id) it looks for id in every table to the left, including a. Oracle joins b and c first. If a also has a column id, plain copying would compare the wrong columns without any error. NATURAL JOIN after a comma has this fault today, because its words are copied as they stand.

For such a chain I write parentheses around it, so the example becomes a, ( b JOIN c USING ( "ID" ) ) with the tables in their usual quoted and aliased form. I do this only when the chain follows a comma and contains USING or NATURAL. A first chain needs no parentheses, because nothing stands to its left. Chains joined with ON alone keep the text they have now, since their conditions name their columns explicitly. That limits the change in output to queries where name matching could cross the comma.

For the USING list I accept unquoted and quoted names separated by commas, and write each through QuoteIdent. A missing opening parenthesis is error 933, something that is not a name is 904, and a name followed by anything but a comma or a closing parenthesis is 907. USING (b.id) therefore fails at the dot with 907. These checks run in the registering pass as well, so a malformed list is reported before any of the FROM text is written. All three numbers are ones this translator already raises.

For parentheses I need to decide between a query and a join before doing anything else. A plain test for SELECT is not enough, because the contents may begin with another parenthesis. If the inner pair fills the outer one, I look one level deeper. Otherwise the token after the inner pair decides: an alias or a join word means a chain, while UNION or any other clause word means a query. An empty pair, or one that begins with a clause word, still goes to Query and so keeps its present error.

A grouped chain goes back through FromList with the same scope and the same emit flag. Its tables are thus registered in FROM order in the first pass, and their aliases resolve outside the parentheses, which is what Oracle allows. FromList accepts commas but Oracle does not accept a table list inside such a group, so TableRef rejects a comma at that level with error 907. Commas inside a USING list or a function call are skipped together with their parentheses. A lone table in parentheses is accepted too, as a chain without joins.

The helpers have to be free functions in this file, because the Translator class is declared in a header that other files share. They need only tokens and the matched parentheses, so that costs nothing. The alias test now appears twice in TableRef, and the new decision needs it a third time, so one function for it is worthwhile. The DML translation uses AliasStop directly and also calls Query for INSERT ... SELECT, and neither interface changes.

One point still has to be checked against the SQLite version in use: ROWID of a table inside a grouped join. SQLite treats some parenthesised joins as a nested source, and older versions probably do not pass the rowid through. This is another reason to write parentheses only where Oracle's text has them or where name matching requires them.

Tests should pin down three tables joined by two ON conditions, a LEFT JOIN as the second join, a comma after an ON condition, and NATURAL JOIN after one. They should also cover USING with one and two columns, a grouped join on the right of a LEFT JOIN with its inner alias in the select list, and nested parentheses around a UNION still read as a subquery. The most telling case has a, b and c all with a column id and the join of b and c USING (id) after the comma. Its rows differ if SQLite matches against a. The error cases are a comma inside a group and a qualified name in USING, both 907.

@@ -5,6 +5,10 @@
  * those tables. It then writes FROM, WHERE with any ROWNUM limit, the grouping and ordering parts,
  * and a LIMIT. FOR UPDATE is not written; it is recorded in the Translation and allowed only at
  * top level. Only the first branch of a top-level query fills tr_.items.
+ *
+ * FromList reads the FROM list as join chains separated by commas. A chain is a table reference
+ * followed by any number of joins, and TableRef accepts a whole chain in parentheses as one
+ * reference.
  */
 #include "translator.h"
 
@@ -16,7 +20,7 @@
 
 const std::set<std::string>& AliasStop() {
   // A word in this set after a table name starts the next clause, so it is never taken as an
-  // alias.
+  // alias. Parentheses in FROM that begin with one of them do not hold a join either.
   static const std::set<std::string> s = {
       "WHERE", "GROUP",   "ORDER", "HAVING", "CONNECT", "START",    "UNION",  "MINUS",
       "INTERSECT", "FOR", "JOIN",  "INNER",  "LEFT",    "RIGHT",    "FULL",   "CROSS",
@@ -24,6 +28,34 @@
       "SELECT", "FROM",   "WITH",  "LIMIT",  "OFFSET",  "FETCH"};
   return s;
 }
+
+namespace {
+
+// The words that may stand before JOIN.
+bool JoinPrefix(const Token& t) {
+  return t.Is("INNER") || t.Is("LEFT") || t.Is("RIGHT") || t.Is("FULL") || t.Is("OUTER") ||
+         t.Is("CROSS") || t.Is("NATURAL");
+}
+
+// A name that can be a table or its alias: quoted, or a word that starts no clause.
+bool FreeName(const Token& t) {
+  return t.kind == Tok::kQuoted || (t.kind == Tok::kIdent && !AliasStop().count(t.text));
+}
+
+// Whether the parentheses opening at `open` in a FROM list hold a query rather than a join chain.
+bool HoldsQuery(const std::vector<Token>& t, const std::vector<size_t>& match, size_t open) {
+  while (t[open + 1].IsSym("(")) {
+    size_t after = match[open + 1] + 1;
+    // "((SELECT ...) x JOIN ..." and "((a JOIN b ...) JOIN ..." are chains; a set operator or any
+    // other clause word after the inner pair belongs to a query.
+    if (after < match[open]) return !JoinPrefix(t[after]) && !t[after].Is("JOIN") && !FreeName(t[after]);
+    // The inner pair fills the outer one, so its contents decide.
+    ++open;
+  }
+  return !FreeName(t[open + 1]);
+}
+
+}  // namespace
 
 void Translator::Query(size_t b, size_t e, Scope* parent, bool top) {
   // Compound queries: split at depth-0 set operators.
@@ -196,57 +228,94 @@
   Emit("AS " + QuoteIdent(alias), t_[xe - 1].pos);
 }
 
-// Parses (emit=false: registers tables in scope) or writes the FROM list.
+// Parses (emit=false: registers tables in scope) or writes the FROM list, one join chain per turn
+// of the outer loop. TableRef calls it again for a chain in parentheses.
 void Translator::FromList(size_t b, size_t e, Scope& scope, bool emit) {
   size_t i = b;
   // An empty FROM list is error 903.
   if (b >= e) throw At(MakeError(903), t_[b]);
   while (i < e) {
-    i = TableRef(i, e, scope, emit);
-    if (i >= e) break;
-    if (t_[i].IsSym(",")) {
+    // The chain ends at the next comma outside parentheses.
+    size_t end = i;
+    bool by_name = false;
+    while (end < e && !t_[end].IsSym(",")) {
+      if (t_[end].Is("USING") || t_[end].Is("NATURAL")) by_name = true;
+      end = std::min(Skip(end), e);
+    }
+    // SQLite ranks the comma like JOIN, so USING and NATURAL would also match columns of the
+    // tables before the comma. Oracle joins the chain first; parentheses make SQLite do the same.
+    bool wrap = emit && by_name && i > b;
+    if (wrap) Emit("(", t_[i].pos);
+    i = TableRef(i, end, scope, emit);
+    while (i < end) {
+      size_t j = i;
+      // Join words are copied up to JOIN; a token that is neither a comma nor a join is error 933.
+      while (j < end && JoinPrefix(t_[j])) ++j;
+      if (!t_[j].Is("JOIN")) throw At(MakeError(933), t_[i]);
+      if (emit)
+        for (size_t k = i; k <= j; ++k) Emit(t_[k].text, t_[k].pos);
+      i = TableRef(j + 1, end, scope, emit);
+      if (i < end && t_[i].Is("ON")) {
+        size_t k = i + 1;
+        // The ON condition runs to the next join word or the end of the chain.
+        while (k < end && !t_[k].Is("JOIN") && !JoinPrefix(t_[k])) k = std::min(Skip(k), end);
+        // In the registering pass the condition is skipped, and only i moves past it.
+        if (emit) {
+          Emit("ON", t_[i].pos);
+          Expr(i + 1, k, scope, nullptr);
+        }
+        i = k;
+      } else if (i < end && t_[i].Is("USING")) {
+        size_t k = i + 1;
+        if (!t_[k].IsSym("(")) throw At(MakeError(933), t_[k]);
+        if (emit) {
+          Emit("USING", t_[i].pos);
+          Emit("(", t_[k].pos);
+        }
+        // Each turn takes one column name and the comma or parenthesis after it. The names are
+        // unqualified, so "USING (b.id)" is error 907 at the dot.
+        do {
+          ++k;
+          if (t_[k].kind != Tok::kIdent && t_[k].kind != Tok::kQuoted)
+            throw At(MakeError(904, "\"" + t_[k].text + "\""), t_[k]);
+          if (emit) Emit(QuoteIdent(t_[k].text), t_[k].pos);
+          ++k;
+          if (!t_[k].IsSym(",") && !t_[k].IsSym(")")) throw At(MakeError(907), t_[k]);
+          if (emit) Emit(t_[k].text, t_[k].pos);
+        } while (t_[k].IsSym(","));
+        i = k + 1;
+      }
+    }
+    if (wrap) Emit(")", t_[end - 1].pos);
+    // Whatever is left after a chain starts with the comma that ended it.
+    if (i < e) {
       if (emit) Emit(",", t_[i].pos);
       ++i;
-      continue;
-    }
-    size_t j = i;
-    // Join words are copied up to JOIN; a token that is neither a comma nor a join is error 933.
-    while (j < e && (t_[j].Is("INNER") || t_[j].Is("LEFT") || t_[j].Is("RIGHT") ||
-                     t_[j].Is("FULL") || t_[j].Is("OUTER") || t_[j].Is("CROSS") ||
-                     t_[j].Is("NATURAL")))
-      ++j;
-    if (!t_[j].Is("JOIN")) throw At(MakeError(933), t_[i]);
-    if (emit)
-      for (size_t k = i; k <= j; ++k) Emit(t_[k].text, t_[k].pos);
-    i = TableRef(j + 1, e, scope, emit);
-    if (i < e && t_[i].Is("ON")) {
-      size_t k = i + 1;
-      // The ON condition runs to the next comma or join word.
-      while (k < e && !t_[k].IsSym(",") && !t_[k].Is("JOIN") && !t_[k].Is("INNER") &&
-             !t_[k].Is("LEFT") && !t_[k].Is("RIGHT") && !t_[k].Is("FULL") && !t_[k].Is("CROSS"))
-        k = Skip(k);
-      // In the registering pass the condition is skipped, and only i moves past it.
-      if (emit) {
-        Emit("ON", t_[i].pos);
-        Expr(i + 1, k, scope, nullptr);
-      }
-      i = k;
-    }
-  }
-}
-
-// name[.name] [alias] or (subquery) [alias]; returns the index after it.
+    }
+  }
+}
+
+// name[.name] [alias], (subquery) [alias] or (join chain); returns the index after it.
 size_t Translator::TableRef(size_t i, size_t e, Scope& scope, bool emit) {
   if (i >= e) throw At(MakeError(903), t_[i]);
-  // A subquery in FROM is written only in the emitting pass, with the current scope as its parent;
-  // it adds no entry to the scope.
   if (t_[i].IsSym("(")) {
     size_t close = match_[i];
     size_t next = close + 1;
+    // The tables of a chain in parentheses belong to the current scope, so both passes visit them
+    // and their aliases can be used outside the parentheses.
+    if (!HoldsQuery(t_, match_, i)) {
+      // The parentheses hold one chain, not a list: a comma between tables is error 907.
+      for (size_t k = i + 1; k < close; k = Skip(k))
+        if (t_[k].IsSym(",")) throw At(MakeError(907), t_[k]);
+      if (emit) Emit("(", t_[i].pos);
+      FromList(i + 1, close, scope, emit);
+      if (emit) Emit(")", t_[close].pos);
+      return next;
+    }
+    // A subquery in FROM is written only in the emitting pass, with the current scope as its
+    // parent; it adds no entry to the scope.
     std::string alias;
-    if (next < e && (t_[next].kind == Tok::kQuoted ||
-                     (t_[next].kind == Tok::kIdent && !AliasStop().count(t_[next].text))))
-      alias = t_[next++].text;
+    if (next < e && FreeName(t_[next])) alias = t_[next++].text;
     if (emit) {
       Emit("(", t_[i].pos);
       Query(i + 1, close, &scope, false);
@@ -260,9 +329,7 @@
   std::string alias = ref.name;
   // AS before an alias is optional and is not written back.
   if (next < e && t_[next].Is("AS")) ++next;
-  if (next < e && (t_[next].kind == Tok::kQuoted ||
-                   (t_[next].kind == Tok::kIdent && !AliasStop().count(t_[next].text))))
-    alias = t_[next++].text;
+  if (next < e && FreeName(t_[next])) alias = t_[next++].text;
   if (emit) {
     Emit(QuoteIdent(ref.sqlite_name) + " AS " + QuoteIdent(alias), t_[i].pos);
   } else {
